A script line such as load_nozzle "Leaves" use_brush_grid is refused today, because load_nozzle takes a file name and nothing after it. Setting up a nozzle therefore needs up to three lines. Let a load_nozzle line also name use_brush_grid, add_to_mask or both after the file name, to turn those options on. Other trailing text must still be refused, with nothing recorded.

At op_parse, load_nozzle_command calls read_string_arg for the name and then immediately calls expect_end_of_line. Any word after the closing quote makes the handler return false, even when that word is the keyword of one of the nozzle's own two options. A script author who wants a nozzle together with its brush grid has to write separate lines, although the three values form one set-up.

I accept the two existing keywords as bare words after the name, in either order. A named option is turned on, and an option that is not named gets no record, so a plain load_nozzle line compiles to the same single record as before. I give the words no value: turning an option off stays the job of its own script line, and load_nozzle "Leaves" use_brush_grid 0 is still refused instead of being misread. The output needs no new record type either. Settings 55 and 56 already exist as 16-bit settings in which any nonzero value counts as on, so emitting 1 is enough.

The obvious helper for an option is read_checkbox_param, but it writes its setting record while it reads. That would break the rule stated in the parse case, that trailing text leaves nothing recorded: the setting would already be in the session when a later word is refused. I therefore collect two flags first, call expect_end_of_line, and only then emit. For reading the words I prefer parse_word to match_keyword, because the tokenizer functions set no parse error, whereas a failed keyword match might leave an error code behind on a line that is accepted. The words are read through a copy of the cursor. A word that is not an option stays unread, and expect_end_of_line refuses it as it does now.

Take load_nozzle "Leaves" add_to_mask use_brush_grid. Today the name is read, expect_end_of_line meets add_to_mask, and the handler returns false with no record. With the change it emits command 114 with the name Leaves, then setting 55 with value 1, then setting 56 with value 1. The order is fixed whatever order the words have, and the nozzle comes first so that its options are applied once it has been loaded. With load_nozzle "Leaves" use_brush_grid junk, the loop takes use_brush_grid and stops at junk, so the line fails and the session stays empty.

A test should pin down those two lines, the plain line with its single record, and a line with only add_to_mask, which gives 114 and 56. A repeated keyword sets the same flag again and still gives one record. The comparison is exact, so the keywords have to be written in lower case; whether the first word of a line is treated just as strictly still has to be checked. Printing a script compiled this way probably gives separate lines, since the options are ordinary setting records. The file's opening comment describes parse as producing one record, so it needs a sentence about the extra ones.

@@ -3,7 +3,8 @@
  * operation code: register ties a keyword and a number to it, parse turns a text line into a
  * record, and print, play and describe read that record back from the session. The two options
  * share one template body and differ in number, keyword and setter. The settings can also be
- * written straight into a session, without any script text.
+ * written straight into a session, without any script text. A load_nozzle line may also name
+ * options to turn on; parse then writes a setting record for each of them after the nozzle's.
  */
 #include "materials/nozzle_commands.h"
 
@@ -58,6 +59,29 @@
     }
 }
 
+// The options named after the file name on a load_nozzle line. Each is a bare keyword that turns
+// its option on.
+struct nozzle_line_options {
+    bool use_brush_grid = false;
+    bool add_to_mask = false;
+};
+
+// Reads option keywords in any order. The first word that is not one stays unread, so that
+// expect_end_of_line refuses it.
+nozzle_line_options read_line_options(char** cursor) {
+    nozzle_line_options options;
+    char word[parse_word_max + 1];
+    for (char* ahead = *cursor; parse_word(&ahead, word, false); *cursor = ahead) {
+        if (std::strcmp(word, "use_brush_grid") == 0)
+            options.use_brush_grid = true;
+        else if (std::strcmp(word, "add_to_mask") == 0)
+            options.add_to_mask = true;
+        else
+            break;
+    }
+    return options;
+}
+
 }  // namespace
 
 bool load_nozzle_command(int16_t op, script_session* s, script_record_header* h, void* arg, uint8_t) {
@@ -69,10 +93,15 @@
     case op_parse: {
         unsigned char name[256];
         char** cursor = handler_cursor(arg);
-        // The record is emitted only after the whole line has been accepted, so trailing text
+        if (!read_string_arg(cursor, name)) return false;
+        const nozzle_line_options options = read_line_options(cursor);
+        // The records are emitted only after the whole line has been accepted, so trailing text
         // leaves nothing recorded.
-        if (!read_string_arg(cursor, name) || !expect_end_of_line(cursor)) return false;
+        if (!expect_end_of_line(cursor)) return false;
         emit_command_pstring(s, id_load_nozzle, name);
+        // An option that is not named gets no record.
+        if (options.use_brush_grid) emit_setting_short(s, 55, 1);
+        if (options.add_to_mask) emit_setting_short(s, 56, 1);
         return true;
     }
     case op_print:
